When a picture check in the any-character tests fails, the log gives the frame number and the failed comparison, but the frame itself is gone. Pixel checks are hard to judge without seeing the picture. I want to set `TOBBLE_KEEP_FRAMES` to a folder and find there, as a PPM picture, the first frame of each raw-frame run that fails a check. Pictures already in the folder must stay. The log should say where the picture went, or that it could not be written. With the variable unset or empty, no picture is written. Cover the picture writing with tests.

The frame loop reads raw rgb24 pixels from the program into one buffer, `pixels`, and hands a `Frame` over that buffer to `check`. The next `fread` overwrites the same buffer. When a check fails on frame 3, the bytes of frame 3 therefore survive only until frame 4 is read, and after the last frame nothing of them remains.

What does remain is the `SCOPED_TRACE` text, such as "frame 3", and whatever the failed comparison prints. That tells me which frame is wrong and by how much, but not why. A figure that is cut off, a figure that is shifted and a stray pixel in a corner can all give similar row and column numbers. The quickest way to tell them apart is to look at the picture.

Getting that picture today means rebuilding the command by hand, and the fixture's folder carries the process id in its name, so a path copied from a log probably no longer exists. The frame is already in memory at the moment the check fails, so the natural place to save it is right there in the loop, before the buffer is reused.

I make this opt-in through an environment variable, `TOBBLE_KEEP_FRAMES`, which names the destination folder. A command-line flag would need its own `main` for the test program, and that is more than this file should decide. Writing pictures without being asked would leave files behind on every failing machine. If the variable is unset or empty, `KeepFrame` returns an empty path before it touches the disk.

For the format I choose binary PPM. The frame is already rgb24 with the top row first, which is exactly the layout that P6 expects after its short text header. A `Ppm()` method on `Frame` can therefore be the header followed by the pixels unchanged. PNG would need a library or a good deal of code, and many image viewers and converters read PPM directly.

The loop has to know whether this particular `check` call failed. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed. If a test makes two runs and the first one fails, every frame of the second run would look like a failing one. I therefore count the failed parts in the running test's result before and after the call, and treat a rise in that count as the signal.

That count covers both kinds of assertion. A failed `EXPECT_` lets the callback go on, while a failed `ASSERT_` returns from the callback, and in both cases control comes back to the loop with the failure already recorded. The checks themselves need no change, and a callback written later gets the same behaviour without knowing about it. Walking the recorded parts twice per frame costs almost nothing, because passing checks are not recorded there.

I keep only the first failing frame of each run. Faults in framing tend to repeat from frame to frame, so later pictures add little. The size matters as well: a frame of 1080 by 1920 holds 6,220,800 bytes of pixels, and saving every failing frame of a long run could fill a disk. A `kept` flag local to the loop is enough, and since it starts afresh on each call, a second run in the same test still gets its own picture.

The file name is the running test's name followed by the first number that is free in the folder, for example `TogetherTheThreeStandApart-1.ppm`. If that file already exists, the next picture becomes `-2`. This way one run does not overwrite the picture of another, and repeating a test does not destroy the evidence of the previous attempt. The frame number does not need to be in the name, because the failure trace already gives it and the message with the path is printed close to it.

The folder may be missing or unusable. `create_directories` is called with an error code, so a folder that cannot be made does not throw in the middle of a test. The attempt to write then fails, the stream reports it, and the function prints that the picture cannot be written and returns an empty path. Trouble with keeping a picture adds no failure of its own, because the check that failed is what the reader should look at.

As an example, take a run at 160 by 90 in which frame 2 fails its check. Under the present loop the log names frame 2 and its 43,200 bytes are overwritten or discarded. With the variable naming an empty folder, the new loop sees the failure count rise, writes a file of 43,214 bytes, which is the 14-byte header plus the pixels, and prints its path. If frame 3 also fails, `kept` is already true and no second picture is written.

The tests should pin down the file's bytes first. A hand-made frame of 3 by 2 has 18 bytes of pixels, and the expected text is `P6\n3 2\n255\n` followed by those bytes, 29 in all. I include a zero byte and a newline byte among the pixels, since a string built without an explicit length or a stream opened in text mode could damage exactly those. The same test fixes the folder and the name, including that nested folders are made.

A second test keeps the four frames of a real run of `mute.mdl` and reads the files back only after the run has ended. That shows two things: the names count from 1 to 4, and later frames do not alter earlier pictures even though the loop reuses its buffer. A third test covers a null folder, an empty one, and a regular file standing where the folder should be. In that last case the file must still hold its 120 bytes of `x` afterwards.

I do not add a test that makes a check fail on purpose inside the loop. Such a failure would either fail the test itself or have to be intercepted, and an intercepted failure does not reach the result that the count reads. The part of the loop without a test is therefore a comparison of two counts and one flag, and I keep it small for that reason. For runs whose checks pass, the loop hands over the same frames in the same order as before.

@@ -2,6 +2,9 @@
 // extent; several side by side; the listing of a model; the upright picture of the three;
 // and one line, and nothing written, for whatever it cannot use. Run as the video job runs
 // it, without a display, on the demo characters and on models made by the model writer.
+//
+// With TOBBLE_KEEP_FRAMES set to a folder, the first frame of a raw-frame run that fails a
+// check is kept there as a PPM picture, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/model/small_models.h"
@@ -59,6 +64,13 @@
             }
         }
         return false;
+    }
+    // The whole frame as the bytes of a binary PPM picture.
+    std::string Ppm() const {
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        return header + std::string(reinterpret_cast<const char*>(pixels),
+                                    static_cast<std::size_t>(width) * height * 3);
     }
     // The runs of neighbouring columns that hold foreground, as [first, last] pairs.
     std::vector<std::pair<int, int>> ColumnRuns() const {
@@ -96,6 +108,45 @@
         }
     }
     return e;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Writes the frame into the folder, made if need be, as a picture named after the running
+// test and the first number still free there, and says so on standard error. Returns the
+// picture's path: empty when no folder is named or the picture cannot be written.
+fs::path KeepFrame(const char* folder, const Frame& frame) {
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code ignored; // a folder that cannot be made shows when the picture is written
+    fs::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = fs::path(folder) / (test + "-" + std::to_string(number) + ".ppm");
+    } while (fs::exists(path, ignored));
+    const std::string picture = frame.Ppm();
+    std::ofstream out(path, std::ios::binary);
+    out.write(picture.data(), std::streamsize(picture.size()));
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "frame not kept: %s cannot be written\n", path.string().c_str());
+        return {};
+    }
+    std::fprintf(stderr, "frame kept as %s\n", path.string().c_str());
+    return path;
 }
 
 class AnyCharacter : public testing::Test {
@@ -170,11 +221,18 @@
         }
         std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
         int read = 0;
+        bool kept = false; // only the first failing frame of a run is kept
         Outcome run;
         while (std::fread(pixels.data(), 1, pixels.size(), pipe) == pixels.size()) {
             run.output = FileText(log);
             SCOPED_TRACE("frame " + std::to_string(read));
-            check(Frame{width, height, pixels.data()}, run);
+            const Frame frame{width, height, pixels.data()};
+            const int failedBefore = FailedChecks();
+            check(frame, run);
+            if (!kept && FailedChecks() > failedBefore) {
+                kept = true;
+                KeepFrame(std::getenv("TOBBLE_KEEP_FRAMES"), frame);
+            }
             ++read;
         }
         const int status = pclose(pipe);
@@ -303,4 +361,42 @@
     }
 }
 
+// A kept frame is its size and then its pixels as they are, zero and newline bytes included.
+TEST_F(AnyCharacter, AKeptFrameIsAPictureOfItsPixels) {
+    const unsigned char pixels[18] = {0x00, 0x80, 0x80, 0xff, 0x00, 0x0a, 1, 2, 3,
+                                      4,    5,    6,    7,    8,    9,    10, 11, 12};
+    const fs::path folder = folder_ / "kept" / "picture";
+    const fs::path path = KeepFrame(folder.string().c_str(), Frame{3, 2, pixels});
+    EXPECT_EQ(path.string(), (folder / "AKeptFrameIsAPictureOfItsPixels-1.ppm").string());
+    EXPECT_TRUE(FileText(path) ==
+                "P6\n3 2\n255\n" + std::string(reinterpret_cast<const char*>(pixels), 18));
+}
+
+// Each kept frame of a run has a picture of its own, which the later ones leave alone.
+TEST_F(AnyCharacter, KeptFramesDoNotReplaceEachOther) {
+    const fs::path folder = folder_ / "kept" / "run";
+    std::vector<std::string> pictures;
+    Frames("--model " + Model("mute.mdl"), 160, 90, 4, [&](const Frame& frame, const Outcome&) {
+        EXPECT_FALSE(KeepFrame(folder.string().c_str(), frame).empty());
+        pictures.push_back(frame.Ppm());
+    });
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name =
+            "KeptFramesDoNotReplaceEachOther-" + std::to_string(i + 1) + ".ppm";
+        EXPECT_TRUE(FileText(folder / name) == pictures[i]);
+    }
+}
+
+TEST_F(AnyCharacter, NoFrameIsKeptWithoutAUsableFolder) {
+    const unsigned char pixels[3] = {1, 2, 3};
+    const Frame frame{1, 1, pixels};
+    EXPECT_TRUE(KeepFrame(nullptr, frame).empty());
+    EXPECT_TRUE(KeepFrame("", frame).empty());
+    const fs::path file = folder_ / "models" / "notes.mdl"; // a file where a folder should be
+    EXPECT_TRUE(KeepFrame(file.string().c_str(), frame).empty());
+    EXPECT_EQ(FileText(file), std::string(120, 'x'));
+}
+
 } // namespace
